The selection cascade rows in the TeamTable tests can only select a team, choose an entry or type in the chooser. Loading the file again, changing indeks and clearing the table also affect what is selected, but no row can combine them with the other actions. A mistyped row is not reported either: an unknown action counts as typing, and a malformed number counts as team 0. Let rows use these three further actions, cover how they interact with selecting, choosing and typing, and make a row with a mistake fail with the offending step in the message.

The loop in `selectionCascade()` splits each step at the space, converts the second word with `toInt()` and then compares the first word with "select" and "choose". Every other verb ends in the final `else`, which calls `editChooserText()`. The steps can therefore drive exactly three members of `TeamTable`: `selectTeam()`, `chooseEntry()` and `editChooserText()`.

The class has more members that move the same state. `load()` selects the team that `indeks()` gives, `setIndeks()` decides which team that is, and `clear()` goes back to the state before the first load while keeping `indeks()`. A row cannot express any of them today, so a sequence such as choosing an entry, typing and then loading again has no place in this table. That is the gap I want to close, because the table exists to check sequences of actions.

The parser has to become stricter at the same time. Suppose someone writes "chose 7" instead of "choose 7" after "select 3". Under the present lines the verb matches neither comparison, so the step runs `editChooserText(7)`. The labels then hold the bare "Team 7" and "7" instead of the prefixed texts, and the row fails on its fields as if `chooseEntry()` were broken. The comment in the loop admits that such a typo is not reported as such.

A malformed number is more dangerous, because it can pass unnoticed. For "select x3", `toInt()` returns 0 and the loop selects team 0, so a row that happens to expect team 0 would succeed for the wrong reason. With the new lines I pass a `bool` to `toInt()` and refuse the step when the conversion fails. The row then stops with the message "step 'select x3' is not understood".

Loading and clearing need no number, and this is where the present format gets in the way. A one-word step makes `words.at(1)` read past the end of the list, and adding a dummy number, as in "load 0", would go to `editChooserText(0)`. I prefer a format in which "load" and "clear" are complete steps of one word, while "indeks 7" follows the pattern of the numbered verbs. The number of words is checked in both cases, so "load 3" and a bare "select" are refused rather than half understood.

The interpretation of a step moves into a helper, `applyStep()`, which sits after `fieldsOf()` in the anonymous namespace. It takes the table, the step, the path of the working copy and an error string, and returns whether the step was carried out. I do not put `QVERIFY2` inside the helper, because on failure that macro returns only from the function it stands in. The loop in `selectionCascade()` would carry on with the next step, and further failures would bury the first one. With a `bool` result, `selectionCascade()` checks each step itself and stops at the first bad one.

This signature also suits a failing load. `TeamTable::load()` already returns a `bool` and explains a refusal in its error string, so the helper passes that result and text straight through. A bad step and a failed reload then surface in the same way, through `qPrintable(error)`, as the first load in `selectionCascade()` already does.

Loading again needs the path, but at present the result of `writeFixture()` goes directly into `load()`. I keep it in a local `path` and hand it to every step. The fixture is written once per row, and a "load" step reads the same unchanged file. Any difference after the load therefore comes from the selection logic and not from other file contents.

Two of the new rows pin down what a second load does. After "indeks 7", "select 3" and "load", the selection, the chooser and the chosen name must all be team 7, with "Banner number: 7" and the slot text "21", since the default slot is three times the index, modulo 256. The second row runs "select 3", "choose 7", "type -1" and "load" without touching `indeks()`, which starts at 0. It must end on team 0 in all three places, with the prefixed labels restored. That sequence leaves the team list on team 3 and the chooser on no entry just before the load, so a load that forgot to realign the chooser or the labels would show.

A third row checks the opposite side of `setIndeks()`. The header describes `indeks()` as the team that the next load selects, so changing it should not move anything by itself. After "select 3" and "indeks 7" the table must still show team 3 everywhere. Without this row, an implementation that selected at once in `setIndeks()` would pass the reload row, because the later "select 3" and "load" would hide the early move.

Clearing gets three rows as well. "select 3", "choose 7" and "clear" must leave -1 for the selection and the chooser, an empty chosen name, and fields equal to a default-constructed `DetailFields`. I compare with `DetailFields()` rather than with five empty strings, because its `brojbannera` starts as the bare "Banner number: " prefix. A second row selects team 3 after clearing and expects the same empty state, which follows from the rule that `selectTeam()` ignores a team that is not loaded. The last row sets `indeks()` to 5, selects 9, clears and loads, and must come back to team 5, which shows that the clear kept the value.

I deliberately leave some combinations out. The header does not say what `chooseEntry()`, `editChooserText()` or `setIndeks()` do on a table without teams. A row that fixed one of those results would turn a guess into a requirement. The rows therefore set `indeks()` only while teams are loaded, and after a clear they only select or load. If the behaviour of the chooser on an empty table matters later, it should be documented first and tested then.

Another way would be a separate test function for each of these sequences. Each would have to load a fixture and repeat the same four comparisons on the selection, the chooser, the chosen name and the fields. The table already supplies that frame, and a row states the sequence and the expected result side by side. I also considered an expected `indeks()` column, but every existing row would then need an extra value that hardly any of them is about. Loading after the clear shows the kept value through its effect.

The existing rows need no change, since "select", "choose" and "type" keep calling the same members with the same numbers, and "-1" still converts properly. The row that tries "select 325", "choose -1" and "choose 325" is a useful reminder here: the helper must refuse text that is not a number, but it must not refuse numbers that are no team, because ignoring those is the job of `TeamTable`. The comments have to follow too. The one above the `steps` column should list the new verbs, and the remark about unreported typos goes away with the behaviour it describes.

@@ -3,6 +3,7 @@
  * tests write a file with WorkingCopyBuilder into a temporary folder, load it, then compare
  * entries, selection state and DetailFields with the builder's defaults or with overrides. Two of
  * the tests are table-driven: a `_data` slot supplies the rows, and its partner runs once per row.
+ * The rows of selectionCascade are short scripts, which applyStep() carries out step by step.
  * A load has to succeed before entries can be read or teams selected, so the tests assert its
  * result first and show the error text if it fails.
  */
@@ -39,6 +40,40 @@
     fields.labelslot = labelslot;
     fields.brojbannera = brojbannera;
     return fields;
+}
+
+// Carries out one step of a selectionCascade row on the table; path is the working copy that
+// "load" reads. False, with *error, when the load fails or the step is not one that
+// selectionCascade_data() describes. The caller checks the result, because a QVERIFY in here
+// would leave only this function and let the remaining steps run.
+bool applyStep(TeamTable &table, const QString &step, const QString &path, QString *error)
+{
+    const QStringList words = step.split(' ');
+    const QString &verb = words.at(0);
+    if (words.size() == 1 && verb == "load")
+        return table.load(path, error);
+    if (words.size() == 1 && verb == "clear") {
+        table.clear();
+        return true;
+    }
+
+    // A number that is no team is passed on: ignoring it is the table's job.
+    bool isNumber = false;
+    const int index = words.value(1).toInt(&isNumber);
+    const bool isNumbered = words.size() == 2 && isNumber;
+    if (isNumbered && verb == "select") {
+        table.selectTeam(index);
+    } else if (isNumbered && verb == "choose") {
+        table.chooseEntry(index);
+    } else if (isNumbered && verb == "type") {
+        table.editChooserText(index);
+    } else if (isNumbered && verb == "indeks") {
+        table.setIndeks(index);
+    } else {
+        *error = QStringLiteral("step '%1' is not understood").arg(step);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,7 +273,8 @@
 void TestTeamTable::selectionCascade_data()
 {
     // Steps: "select N" (team list), "choose N" (chooser entry), "type N" (user edits the
-    // chooser's text while it reports entry N).
+    // chooser's text while it reports entry N), "indeks N" (the team that the next load selects),
+    // "load" (the same file again) and "clear". The file is loaded once before the first step.
     QTest::addColumn<QStringList>("steps");
     // selected, chooser and chosenName are team numbers; -1 stands for no entry, and for
     // chosenName it means an empty string.
@@ -268,6 +304,19 @@
         << QStringList{"select 3", "choose 7", "type -1", "select 8"} << 8 << 8 << 8
         << fieldsOf("Team 8", "008", slotText(8), "This is the default slot of: Team 8",
                     "Banner number: 8");
+    // A load puts the team list, the chooser and the labels on indeks, whatever they showed.
+    QTest::newRow("loading again selects indeks")
+        << QStringList{"indeks 7", "select 3", "load"} << 7 << 7 << 7
+        << fieldsOf("Team 7", "007", slotText(7), "This is the default slot of: Team 7",
+                    "Banner number: 7");
+    QTest::newRow("loading again realigns the chooser")
+        << QStringList{"select 3", "choose 7", "type -1", "load"} << 0 << 0 << 0
+        << fieldsOf("Team 0", "000", slotText(0), "This is the default slot of: Team 0",
+                    "Banner number: 0");
+    QTest::newRow("a new indeks waits for the next load")
+        << QStringList{"select 3", "indeks 7"} << 3 << 3 << 3
+        << fieldsOf("Team 3", "003", slotText(3), "This is the default slot of: Team 3",
+                    "Banner number: 3");
     // choose -1 is ignored, whereas type -1 in the rows above does set the chooser to -1.
     QTest::newRow("no such team changes nothing")
         << QStringList{"select 3", "select 325", "choose -1", "choose 325"} << 3 << 3 << 3
@@ -277,6 +326,15 @@
                                << fieldsOf("Team 324", "324", slotText(324),
                                            "This is the default slot of: Team 0",
                                            "Banner number: 0");
+    // clear drops the teams and every selection; only indeks is left for the next load.
+    QTest::newRow("clearing drops the selections")
+        << QStringList{"select 3", "choose 7", "clear"} << -1 << -1 << -1 << DetailFields();
+    QTest::newRow("no team to select once cleared")
+        << QStringList{"clear", "select 3"} << -1 << -1 << -1 << DetailFields();
+    QTest::newRow("loading after clearing selects indeks")
+        << QStringList{"indeks 5", "select 9", "clear", "load"} << 5 << 5 << 5
+        << fieldsOf("Team 5", "005", slotText(5), "This is the default slot of: Team 5",
+                    "Banner number: 5");
 }
 
 void TestTeamTable::selectionCascade()
@@ -289,20 +347,10 @@
 
     TeamTable table;
     QString error;
-    QVERIFY2(table.load(writeFixture(WorkingCopyBuilder()), &error), qPrintable(error));
-    for (const QString &step : steps) {
-        // A step is one verb, one space and one number. An unknown verb falls through to
-        // editChooserText, and toInt() turns a malformed number into 0, so a typo in a row is not
-        // reported as such.
-        const QStringList words = step.split(' ');
-        const int index = words.at(1).toInt();
-        if (words.at(0) == "select")
-            table.selectTeam(index);
-        else if (words.at(0) == "choose")
-            table.chooseEntry(index);
-        else
-            table.editChooserText(index);
-    }
+    const QString path = writeFixture(WorkingCopyBuilder());
+    QVERIFY2(table.load(path, &error), qPrintable(error));
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(table, step, path, &error), qPrintable(error));
     QCOMPARE(table.selectedTeam(), selected);
     QCOMPARE(table.chooserEntry(), chooser);
     QCOMPARE(table.chosenName(),
